The audio tests leave the edges of the mixer's input mostly unpinned. The level table stops at -80 dB, so nothing there says what a level below the mute level, one just above it or a muted Master gives. Also wanted are cases for names that only resemble a parameter, for sources in a group the mixer does not know, and for voices that are muted while they play. The mixer documents an answer for unusual names and levels, and a regression there would mean faint sound, a wrong volume or lost playback. Existing checks must stay as strict as they are.

The level table in the first mixer test covers ordinary levels, both groups at exactly -80 dB, and SFX at -20 dB under Master at -20 dB. The row at -80 dB rightly insists on silence rather than 1/10000. It says nothing about the two sides of that threshold, and no row mutes Master alone. The mixer's own documentation says that -80 dB or lower is silence, so the threshold is a range, and the table pins a single point of it.

That gap matters because a plausible mistake passes today. If the conversion compared the level with -80 for equality instead of using an ordered comparison, every present row would still hold. A level of -81 dB would then come out as about 0.0000891, and -90 dB as about 0.0000316. Both are faint gains where silence is promised. The opposite mistake, a threshold set a few decibels too high, would also go unnoticed, since the row nearest to the mute level is at -20 dB.

I therefore want one row with SFX at -90 and Music at -81, both expecting 0, and one with SFX at -79, expecting 0.000112. The exact result for -79 dB is 10 to the power of -3.95, which is about 0.0001122, so the rounded figure lies well inside the tolerance of 1e-5. A third row leaves both groups at 0 dB and puts Master at -80, which has to silence both because they play through it.

The choice of levels below the threshold is limited by the tolerance. An obvious candidate such as -100 dB has a plain result of 0.00001, which equals the tolerance, so a missing cut-off could slip through. At -90 dB the plain result is about three times the tolerance, so the check can really fail. The comment on the tolerance speaks only of -80 dB, and I extend it so that the next person who picks a level knows what the limit is.

The failure messages need a small improvement too. They print only the group's own level, which is 0 both in the row with Master muted and in the row where everything is at 0 dB. With Master's level printed as well, a failure tells those two rows apart. The expected values and the tolerance of those two checks stay as they are.

For parameter names, the lines at the end of the present test show that MusicVolume reads back as -15 after it is set. A refusal is probably checked nearby with a plainly wrong name, but near misses are the more interesting input. I choose an empty name, the group name SFX, musicVolume with a lower-case first letter, and MasterPitch2, which continues past a real name. A prefix match or a match that ignores case would accept one of them.

A refusal also has to leave the mixer unchanged. I first give all four parameters values that differ from one another, namely -3, -15, -6 and 0.5. After each refused name I read all four back. Suppose MasterPitch2 were taken for MasterPitch. SetFloat would then return true and the pitch would become -40, and both facts would show up as failures. The output variable starts at 42 for each refused name, so a read that writes despite its refusal is caught as well.

Unknown groups are a different case, because the mixer does not refuse them: it documents that they play as Master. With Music at -15, SFX at -6 and Master at -20, the group names Voice and the empty string must both give 0.1, the same as Master itself. Using three different levels matters here. A fallback to SFX would give about 0.05, and a fallback to a neutral gain would give 1, so neither can pass by accident. With Master at -80, the unknown group has to be silent too.

The mixer's answer alone does not prove that a voice uses it, so I also want a source in the unknown group inside the engine. At volume 0.5, with SFX and Music muted and Master at -20 dB, its effective gain should be 0.05 after a step. The master pitch deserves the same treatment. The existing test ends with pitches of 0.5 and 0.75 under a master pitch of 0.5, and a further source with pitch 2 in the unknown group should come to 1. That source starts after the master pitch is set, which covers a voice that begins while the factor is already in force.

The last edge is a group that is muted while its voices play. A mute should change the gain and nothing else, so the clip's clock has to go on. I use one clip of 0.25 s and one of 2 s in SFX. After 10 frames, about 0.167 s, both are still playing and the longer one has a gain of 0. After 30 frames, which is 0.5 s, the short one is over and the long one goes on.

When the level then returns to 0 dB and one more frame passes, the long voice should have a gain of 1 and stand at 31 sixtieths of a second. A voice paused by the mute would stand near 0.017 s instead, far outside a tolerance of 0.02 s, and a voice freed by it would fail earlier. The tolerance is a little over one frame, so the check does not depend on whether a started voice counts its first frame in full.

I leave out inputs whose outcome is not documented, such as a level above 0 dB, a global volume outside 0 to 1 or a negative pitch. Tests for those would make a rule out of whatever the implementation happens to do. Everything here follows from the mixer's and the sources' stated behaviour, so only the tests need to change. The two mixer-only cases need no engine, which keeps a failure in name matching or decibel arithmetic separate from one in the voices.

@@ -56,6 +56,11 @@
         {0.0f, -15.0f, 0.0f, 1.0f, 0.177828f},
         {-80.0f, -80.0f, 0.0f, 0.0f, 0.0f},   // the mute level is silence, not 1/10000
         {-20.0f, 0.0f, -20.0f, 0.01f, 0.1f},  // Music and SFX play through Master
+        // Below the mute level is silence too, and just above it the group is faint but heard.
+        {-90.0f, -81.0f, 0.0f, 0.0f, 0.0f},
+        {-79.0f, 0.0f, 0.0f, 0.000112f, 1.0f},
+        // A muted Master silences groups that are at full level themselves.
+        {0.0f, 0.0f, -80.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
@@ -63,9 +68,9 @@
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.musicDb));
         ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
         // The tolerance is a tenth of 1/10000, fine enough to tell real silence from the plain
-        // result of -80 dB.
-        EXPECT_NEAR(mixer.GroupGain("SFX"), c.sfxGain, 1e-5f) << c.sfxDb;
-        EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, 1e-5f) << c.musicDb;
+        // results of -80, -81 and -90 dB, the least of which is 0.0000316.
+        EXPECT_NEAR(mixer.GroupGain("SFX"), c.sfxGain, 1e-5f) << c.sfxDb << " under " << c.masterDb;
+        EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, 1e-5f) << c.musicDb << " under " << c.masterDb;
     }
 }
 
@@ -84,6 +89,39 @@
     EXPECT_FLOAT_EQ(value, -15.0f);
 }
 
+TEST(AudioMixer, NamesThatOnlyResembleAParameterChangeNone) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Setting settings[] = {
+        {"MasterVolume", -3.0f}, {"MusicVolume", -15.0f}, {"SFXVolume", -6.0f}, {"MasterPitch", 0.5f}};
+    AudioMixer mixer;
+    for (const Setting& s : settings) ASSERT_TRUE(mixer.SetFloat(s.name, s.value)) << s.name;
+    // No name at all, a group's name, a wrong case and a name that runs on past a real one.
+    for (const char* name : {"", "SFX", "musicVolume", "MasterPitch2"}) {
+        EXPECT_FALSE(mixer.SetFloat(name, -40.0f)) << name;
+        float value = 42.0f;
+        EXPECT_FALSE(mixer.GetFloat(name, value)) << name;
+        EXPECT_FLOAT_EQ(value, 42.0f) << name;
+        for (const Setting& s : settings) {
+            ASSERT_TRUE(mixer.GetFloat(s.name, value)) << s.name;
+            EXPECT_FLOAT_EQ(value, s.value) << s.name << " after '" << name << "'";
+        }
+    }
+}
+
+TEST(AudioMixer, UnknownGroupsPlayAsMaster) {
+    AudioMixer mixer;
+    // Three different levels, so that a fallback to the wrong group shows.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -15.0f));
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    for (const char* group : {"Master", "Voice", ""}) EXPECT_NEAR(mixer.GroupGain(group), 0.1f, 1e-5f) << group;
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Voice"), 0.0f);
+}
+
 TEST_F(AudioFixture, HeadlessRunsOnTheSilentDevice) { EXPECT_FALSE(audio.hasDevice()); }
 
 TEST_F(AudioFixture, MixerLevelsAndGlobalVolumeReachEverySource) {
@@ -107,6 +145,17 @@
     EXPECT_NEAR(audio.EffectiveGain(sfx.voice), 0.25f * 0.5f, 1e-5f);
 }
 
+TEST_F(AudioFixture, ASourceInAnUnknownGroupIsHeardAtMastersLevel) {
+    AudioSource& s = Source("Voice", 0.5f);
+    s.Play();
+    // The known groups are muted, so only Master's level can give the expected gain.
+    audio.mixer().SetFloat("SFXVolume", -80.0f);
+    audio.mixer().SetFloat("MusicVolume", -80.0f);
+    audio.mixer().SetFloat("MasterVolume", -20.0f);
+    engine.Step();
+    EXPECT_NEAR(audio.EffectiveGain(s.voice), 0.5f * 0.1f, 1e-5f);
+}
+
 TEST_F(AudioFixture, MasterPitchMultipliesEverySourcesPitch) {
     AudioSource& a = Source("Music", 1.0f, 1.0f);
     AudioSource& b = Source("SFX", 1.0f, 1.5f);
@@ -116,6 +165,12 @@
     engine.Step();
     EXPECT_FLOAT_EQ(audio.EffectivePitch(a.voice), 0.5f);
     EXPECT_FLOAT_EQ(audio.EffectivePitch(b.voice), 0.75f);
+
+    // It holds as well for a source in an unknown group that starts after the change.
+    AudioSource& c = Source("Voice", 1.0f, 2.0f);
+    c.Play();
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.EffectivePitch(c.voice), 1.0f);
 }
 
 TEST_F(AudioFixture, SilentVoicesRunForTheirLengthAtTheirPitch) {
@@ -150,6 +205,27 @@
     EXPECT_TRUE(once.isPlaying());
 }
 
+TEST_F(AudioFixture, AMutedVoiceKeepsItsTimeAndComesBackWithItsLevel) {
+    // The short clip ends while the group is muted, the long one outlasts the mute.
+    AudioSource& ending = Source("SFX", 1.0f, 1.0f, 0.25f);
+    AudioSource& lasting = Source("SFX", 1.0f, 1.0f, 2.0f);
+    ending.Play();
+    lasting.Play();
+    audio.mixer().SetFloat("SFXVolume", -80.0f);
+    Frames(10);  // 0.167 s: muted, but both still run
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(lasting.voice), 0.0f);
+    Frames(20);  // 0.5 s in all
+    EXPECT_FALSE(ending.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+
+    audio.mixer().SetFloat("SFXVolume", 0.0f);
+    engine.Step();
+    EXPECT_NEAR(audio.EffectiveGain(lasting.voice), 1.0f, 1e-5f);
+    // 31 frames in all, the muted ones included; the tolerance is a little over one frame.
+    EXPECT_NEAR(lasting.playbackTime(), 31.0f / 60.0f, 0.02f);
+}
+
 TEST_F(AudioFixture, OneShotsPlayBesideTheSourceAndEndOnTheirOwn) {
     // Long enough to outlast the one-shots: three voices at first, and after 10 frames (0.167 s)
     // the two of 0.1 s are gone.
